The loop in verwijderen() is harder to follow than it should be. Three branches each advance the list position themselves, and the lookup of a member's pool sheet is spelled out in the middle, cutting the same characters from the line twice. Make the pass easier to read and safer to change, because it deletes records. What it deletes, asks and unticks must stay the same.

The pass in verwijderen() is a while loop over m_display, and the loop itself never advances n. Each branch that leaves a line in place has to do that: the unticked line, the ticked line without a pool sheet, and the line whose record cannot be deleted. A new branch that continues without raising n looks at the same line again, and if that line is still ticked the pass never gets past it. The lookup sits in the same loop. It selects the OrgLid index, checks that the store is open, checks that the member part is not blank and then seeks, with tekst.mid(4, 8) written once for the blank check and once for the key.

Advancing is the normal case and staying put is the exception, so I want a for loop that raises n, with the one exception stated where it arises. That is after takeItem(n), when the following line has moved up to position n; there n goes back by one before the loop raises it again. Walking the list from the bottom would avoid that correction, but it would reverse the order of the questions, and a "no" would then leave different sheets undeleted. I could also untick and continue without raising n, relying on the next round to skip the line, but that hides the intent.

The lookup becomes a small function, poulelijstZoeken(), beside the other file-local helpers. It takes the store, the organisation's code and the member's key, and tells whether the store now stands on that sheet. I leave the cut at position 4 in verwijderen(), since the column layout belongs to the list line and not to the store. The order inside the function has to match the present one: setIndex() comes first, even for a closed store or a blank member, then isOpen(), then the blank check, and seek() runs only when both checks pass. The key stays untrimmed, because trimming it would change what is sought.

Take m_code "ABC" and a ticked line with four blanks followed by "12345678". The present code seeks "ABC12345678", and the new code seeks the same text. If the record at n = 3 is deleted, n stays 3 today and the next round reads the line that moved up. In the new loop n becomes 2 and is raised to 3, so the same line is read. At n = 0 the value drops to -1, but it is back at 0 before the loop condition or item(n) uses it. A ticked line that is blank from position 4 to 11 loses its tick without a seek in both forms, and the pass goes on with the line after it.

Nothing in the class declaration has to change, and lijst() and verwijderen() are public, so a test can tick lines and answer the questions through the scripted dialogs. The case most worth pinning down is two adjacent ticked participants, both confirmed, where both lines and both records must go. Useful companions are a deletion on the last line and a ticked line without a sheet directly before a ticked participant. That last one should end up unticked and still in the list, while the participant is asked about as usual.

@@ -40,6 +40,16 @@
         if (werk.textMatrix(r, werkkolom::Organisatie).startsWith(code, Qt::CaseInsensitive))
             rij = r;
     return rij;
+}
+
+// Makes the pool sheet of a member the current record of `vspoule`. The key sought is the
+// 3-character code followed by `lid`, untrimmed, so 11 characters for a full line. False when the
+// store is closed, `lid` is blank or there is no such sheet.
+bool poulelijstZoeken(RecordStore &vspoule, const QString &code, const QString &lid)
+{
+    // This index must be active before the seek.
+    vspoule.setIndex(QStringLiteral("OrgLid"));
+    return vspoule.isOpen() && !lid.trimmed().isEmpty() && vspoule.seek(code + lid) == 0;
 }
 
 QPushButton *knop(QWidget *parent, const char *naam, const QString &tekst)
@@ -163,23 +173,16 @@
 void Displaytotstaat::verwijderen()
 {
     RecordStore &vspoule = shared().vspoule;
-    int n = 0;
-    while (n < m_display->count()) {
+    for (int n = 0; n < m_display->count(); ++n) {
         QListWidgetItem *item = m_display->item(n);
-        if (item->checkState() != Qt::Checked) {
-            ++n;
+        if (item->checkState() != Qt::Checked)
             continue;
-        }
         const QString tekst = item->text();
-        // The key sought is the 3-character code followed by the 8 characters from position 4 of
-        // the line, untrimmed, so 11 characters for a full line. This index must be active before
-        // the seek.
-        vspoule.setIndex(QStringLiteral("OrgLid"));
-        if (!vspoule.isOpen() || tekst.mid(4, 8).trimmed().isEmpty()
-            || vspoule.seek(m_code + tekst.mid(4, 8)) != 0) {
+        // The member's key is the 8 characters from position 4 of the line.
+        const QString lid = tekst.mid(4, 8);
+        if (!poulelijstZoeken(vspoule, m_code, lid)) {
             // A heading, separator or total line: no pool sheet.
             item->setCheckState(Qt::Unchecked);
-            ++n;
             continue;
         }
         // Answering no ends the whole pass, not just this line. Sheets already deleted stay
@@ -199,12 +202,12 @@
         // pass goes on.
         if (!vspoule.deleteRecord()) {
             item->setCheckState(Qt::Unchecked);
-            ++n;
             continue;
         }
         // takeItem() hands the item over, so it must be deleted here. The next line moves up to
-        // position n, which is why n is not raised.
+        // position n, so n goes one back and the loop comes to that position again.
         delete m_display->takeItem(n);
+        --n;
     }
 }
 
